The pop-ups bring ads to brand-new players. The smart interstitial goes ahead whatever the stored play counter says, and the option and pause dialogs ask for the menu video without looking at that counter. We want to ease new players in and tune this online. Two online parameters, `dialog_interstitial_from` and `dialog_video_from`, should each give the play count from which that ad may appear. Without a parameter, or with a value that is not a plain non-negative whole number, ads should come as they do today, and an unusable value should be logged. Videos the player asks for must not be held back.

Two steps here bring an ad that the player has not asked for. `SmartInterstitial` fetches the ad manager and the statistics and, when both exist, calls `ShowSmartInterstitial` with `playTimes()`. `MenuVideo` fetches the ad manager, checks `GetVideoSwitch()` and calls `ShowSwitchMenuVideo()`. Neither compares the play counter with any lower limit of its own.

The gap is most noticeable for the menu video. The option and pause dialogs call `MenuVideo` from their `AfterShow`, and the ad manager's pacing for it is a number of minutes since the last such video. A player who has never had one has no recent time to measure from, so the first pause of the first game can probably already bring a video. The interstitial does receive the play counter, but only to pick every so-many-th play, which is a rhythm and not a grace period.

I want the limit to come from the online configuration, because the rest of the ad pacing is tuned there and the right number is a matter for experiment. `AdSdk::GetOnlineParam` already takes a key and returns a string, and without a configuration every reader gives its default. An empty string can therefore mean that nothing is asked for, and desktop runs and existing configurations keep their present behaviour.

I use two keys rather than one. An interstitial after a finished game and a video over a pause dialog are very different interruptions, and whoever tunes them will probably want the video to start later. The keys are `dialog_interstitial_from` and `dialog_video_from`, and both go through the same helper, so the second key costs one constant and one call.

The value is the first play count at which the ad may appear, so the comparison is `playTimes() >= firstPlay`. I prefer this to a number of free plays, because it can be read directly against the stored counter. A value of 0 holds nothing back, and 1 only holds an ad back while no game has been counted yet.

For example, take `dialog_video_from` set to "3", a stored counter of 1 and the video switch on. Under the present lines `MenuVideo` calls `ShowSwitchMenuVideo()` straight away. Under the new lines `FirstPlayWithAd` gives 3, the test 1 >= 3 fails and the call is not made. Once the counter reads 3, the test passes and the ad manager is asked as before, with its own pacing still to apply.

A second example is `dialog_interstitial_from` set to "5x" with a counter of 2. Today the key means nothing and `ShowSmartInterstitial(2)` is called. With the new lines `std::from_chars` stops at the "x", so the text is not consumed to its end and `ParsePlayCount` gives no value. A warning quotes the text, `FirstPlayWithAd` returns 0 and `ShowSmartInterstitial(2)` is still called.

The parser is strict on purpose. `std::from_chars` skips no leading spaces and reports a number too large for `int` as an error, and I also refuse negative results and trailing characters. Reading "5x" as 5 would hide a typing mistake from the person who made it. Falling back to today's behaviour matches what the ad manager does with a malformed reminder list, where it keeps the default and logs the fact.

I considered putting the limit inside the ad manager. `ShowSwitchMenuVideo` also serves the home, theme and challenge screens, so a limit there would reach beyond the pop-ups, and the interstitial's counter rule belongs to that class. This code already decides whether a pop-up asks for an ad at all, since it checks the phone and the video switch, so one more condition fits here and leaves the other screens alone.

`IsAdDue` only asks for `DataStatistics` once a positive limit is set. `MenuVideo` does not touch that record today, and creating its holder can write a default record to storage. Opening the option dialog should not gain that side effect when nobody uses the new parameter. If a limit is set and there is no statistics object, the ad is held back, because nothing shows that the limit has been reached.

An interstitial that is held back is skipped and not saved up for later. The ad manager only sees the plays that pass the limit, so the next one it shows falls on its usual multiple of the counter. The menu video that is held back never reaches the ad manager, so its stored time is presumably untouched, and the first permitted dialog may bring a video at once. I find that acceptable, as the limit then marks the moment when videos begin.

`OpenVideo` stays outside this rule. The player comes to it by asking for a video in exchange for something, and holding that back would take a reward away from exactly the new players I want to treat gently. I state this in a comment at the top of the function, because someone who later reads about the two limits could easily take the omission for an oversight.

The parameters are read each time a step runs and are not stored, which agrees with the opening comment that nothing here keeps state of its own. It also matters in practice, because the online configuration arrives some time after the start, and a value cached too early would stay empty. The cost is one string lookup and a short parse whenever a pop-up asks for an ad, and an unusable value is logged again on each such occasion. The opening comment gains two sentences about the parameters, since that is where a reader looks for the general rules.

A test should install a device bridge whose online configuration returns the keys and then drive the counter across the limit. With "3", the ad manager should be left alone at 2 and asked at 3, separately for each step, and setting one key must not affect the other. The values "", "0", "-1", "5x" and a number beyond the range of `int` should all leave the ads as they are now, and the last three should log a warning that contains the key. One more case should set both limits high and check that `OpenVideo` still opens the video tip when `canWatchVideo()` is true.

@@ -4,6 +4,10 @@
  * means that the step is skipped, replaced by a fallback or logged. Work that must wait until a
  * dialog has gone is stored in the dialog's callback before Close or JumpTo is called. Those
  * callbacks hold the game screen by Ref, as it may be gone by the time they run.
+ *
+ * The ads that a pop-up brings unasked (the smart interstitial and the menu video) can be kept from
+ * new players: an online parameter for each gives the play count from which it may appear. The
+ * parameters are read whenever an ad is about to be asked for, as they arrive after the start.
  */
 #include "screens/DialogActions.h"
 
@@ -19,7 +23,58 @@
 #include "engine/render/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace bb {
+
+namespace {
+
+// The online parameters with the first play count at which a pop-up may bring the ad. Each holds
+// one decimal integer; "3" keeps the ad back until the stored play counter has reached 3.
+constexpr const char* kInterstitialFromKey = "dialog_interstitial_from";
+constexpr const char* kMenuVideoFromKey = "dialog_video_from";
+
+// The whole text as a play count; empty when it is no decimal integer, has anything after the
+// number, is negative or does not fit an int.
+std::optional<int> ParsePlayCount(std::string_view text)
+{
+    int plays = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, plays);
+    if (error != std::errc() || stop != end || plays < 0)
+        return std::nullopt;
+    return plays;
+}
+
+// The play count from which the ad of `key` may appear; 0 (no limit) when the parameter is not set
+// or cannot be used.
+int FirstPlayWithAd(const AdSdk& sdk, const char* key)
+{
+    const std::string text = sdk.GetOnlineParam(key);
+    if (text.empty())
+        return 0;
+    if (const std::optional<int> plays = ParsePlayCount(text))
+        return *plays;
+    Log::Warn("DialogActions: online parameter {} is no play count: '{}'; no limit is used", key, Log::Quote(text));
+    return 0;
+}
+
+// Whether the player has played enough for the ad of `key`.
+bool IsAdDue(const AdSdk& sdk, const char* key)
+{
+    const int firstPlay = FirstPlayWithAd(sdk, key);
+    // Without a limit the statistics are not asked for: their first use may write a record.
+    if (firstPlay <= 0)
+        return true;
+    const DataStatistics* statistics = DataStatistics::Instance();
+    return statistics != nullptr && statistics->playTimes() >= firstPlay;
+}
+
+} // namespace
 
 bool DialogActions::OnPhone() { return DeviceBridge::IsInstalled(); }
 
@@ -45,12 +100,18 @@
         return;
     AdSdk* sdk = AdSdk::Instance();
     const DataStatistics* statistics = DataStatistics::Instance();
-    if (sdk != nullptr && statistics != nullptr)
+    if (sdk == nullptr || statistics == nullptr)
+        return;
+    // An interstitial held back here is skipped, not saved up: the ad manager keeps choosing by the
+    // play counter once the limit is reached.
+    if (IsAdDue(*sdk, kInterstitialFromKey))
         sdk->ShowSmartInterstitial(statistics->playTimes());
 }
 
 void DialogActions::OpenVideo(Callback<> action)
 {
+    // The player asks for this video and is rewarded for it, so the play count limits of the
+    // unasked ads do not apply.
     if (!OnPhone())
         return;
     UIControl* control = UIControl::gUIControl.Get();
@@ -149,7 +210,11 @@
 
 void DialogActions::MenuVideo()
 {
-    if (AdSdk* sdk = AdSdk::Instance(); sdk != nullptr && sdk->GetVideoSwitch())
+    AdSdk* sdk = AdSdk::Instance();
+    if (sdk == nullptr || !sdk->GetVideoSwitch())
+        return;
+    // The ad manager paces this video by time alone, so the limit for new players is checked here.
+    if (IsAdDue(*sdk, kMenuVideoFromKey))
         sdk->ShowSwitchMenuVideo();
 }
 
